The end-to-end score test plays one game worth 108 points and has it land at one place only, rank 7 of the ten-line table. A program that misplaces an entry at either end of the table would still pass. We want the same scripted game to be checked also when its 108 points beat every old score, and when they beat just the lowest one. In both cases the rewritten score file and the ten table rows on the screen should be compared in full. The checks of the rank 7 game must all remain.

The test fills the score file with ten old lines whose scores run from 5000 down to 0, plays a fixed game worth 108 points, and compares the result. With those scores, 108 falls between 500 and 100, so the entry goes to index 6, which is rank 7. The expected table is built accordingly: the first six old lines, then the entry, then old lines 6 to 8.

The weakness is that index 6 is an easy place for an insertion. There are lines above it that stay and lines below it that move, so the ordinary path is exercised and neither limit is. At index 0 no line stays above the entry and nine lines move. At index 9 nothing moves at all, and the entry simply takes the last slot. Mistakes in a search or a shifting loop tend to show at exactly those two limits, and nothing in the present test would reveal them.

The scores alone cannot be swapped, because the number 6 is written into the expectations. It appears in both ranges that build the expected table, and again in the condition that swaps the name bytes for their UTF-8 spelling. The 6 in `dump_row(dump, 6 + i)` is a different matter: it is the screen row of rank 1, and it has to stay as it is for any placement.

Suppose the old scores are 100, 90, 80 and so on down to 10. The present lines would expect 108 at index 6, between 50 and 40, which is a wrong table. Once the index is a parameter with the value 0, the range before the entry is empty, the entry comes first, and the old lines with 100 to 20 follow. The line with 10 is gone, and the table still has ten lines.

For the other end I take nine scores from 5000 down to 1000 and a last score of 50. With the index 9, the expected table is the first nine old lines followed by the entry, and the range after the entry runs from `old.begin() + 9` to `old.begin() + 9`, so it adds nothing. On the screen the entry is then rank 10, on row 15. The `%2d` in the row's head already copes with the two digits.

I turn the body of the test into a helper that takes the scratch directory, the ten scores and the expected index. Copying the whole test twice would also work, but then the run arguments and the expected file would live in three places and could drift apart. The index is passed in by each test and not computed from the scores. A computed index would repeat the program's own ranking logic inside the test, whereas a literal 0, 6 or 9 states plainly what the reader should expect.

Two checks stay with the rank 7 game: the heading on row 4 and the legend on row 18. They are probably the same for any rank, but the heading row contains an odd mix of wide and narrow blanks, which may be what remains after something else on that row is erased. I do not want to claim that this text is independent of the rank without knowing how it is drawn. The rank 7 test therefore reads `final.txt` again after the helper returns and compares both rows as strictly as it does today.

Moving the body into a function changes what a fatal assertion does. `ASSERT_EQ` on the exit code returns from the function that contains it, so a failed run would leave the helper and let the rank 7 test go on to examine a dump that may not exist. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. The two new tests do nothing after the call, so they need no such wrapper.

The score values need some care. The script yields 108 points, so none of the new old scores equals 108, because how the program orders a tie is a separate question. I also leave out a table whose lowest score is above 108. The script types a name, and how the program treats those keys when the score does not qualify would have to be checked first.

What the new tests should pin down is the complete result, and the existing comparisons already have that form. The score file is compared byte for byte, so a lost line, a wrong order or an eleventh line fails the test. The screen comparison covers every rank from 1 to 10. The price is two more headless games per test run, which seems reasonable for covering both ends of the table. The comment about the entry's row also has to speak of the index, since it names rank 7 and row 12 today.

@@ -52,11 +52,11 @@
     return score_game_keys("62 v\n62.1 r\n62.2 n\n62.3 TEXT \xE3\x82\x86\n");
 }
 
-TEST(ScoreGame, TypedNameEntersTheTableAndTheFile) {
-    ScratchDir dir;
+// Plays the scripted game in `dir` over a table of ten old lines with these scores, and checks
+// that its entry stands at index `place`, both in the score file and in the table on the screen.
+// The scores go highest first, so a line's index is also its place in the table.
+void expect_entry_at(const ScratchDir& dir, const int32_t (&scores)[SCORE_LINES], int place) {
     copy_game_data(dir.path());
-    // Highest first, so a line's index is also its place in the table.
-    const int32_t scores[10] = {5000, 4000, 3000, 2000, 1000, 500, 100, 50, 10, 0};
     std::vector<std::string> old;
     std::string file;
     for (int i = 0; i < 10; ++i) {
@@ -82,9 +82,10 @@
     char entry[SCORE_SLOT_BYTES];
     // The clock starts at 12:00:00 and input begins 60 s later, which gives the 12:01:00 here.
     format_score_line(entry, name, 108, 4, 2, 12, 2026, 1, 1, 12, 1, 0, code);
-    std::vector<std::string> table(old.begin(), old.begin() + 6);
+    // The old lines from `place` on move down by one, and the lowest of them falls off the table.
+    std::vector<std::string> table(old.begin(), old.begin() + place);
     table.push_back(entry);
-    table.insert(table.end(), old.begin() + 6, old.begin() + 9);
+    table.insert(table.end(), old.begin() + place, old.begin() + 9);
 
     std::string expected;
     for (const std::string& line : table) expected += crlf(line);
@@ -93,20 +94,46 @@
     EXPECT_EQ(read_bytes(dir.path() / "vorn.scr"), expected);
 
     const std::string dump = read_bytes(dir.path() / "final.txt");
-    EXPECT_EQ(dump_row(dump, 4), "　　　　　　　　      　　        スコアだよ～ん");
     for (int i = 0; i < 10; ++i) {
         // Drops the "\n" that a table line carries and a dump row does not.
         std::string text = table[i].substr(0, table[i].size() - 1);
         // The dump is UTF-8, so the five name bytes (three letters and one double-byte character)
         // are swapped for their UTF-8 spelling.
-        if (i == 6) text.replace(text.find(name), 5, "vrnゆ");
+        if (i == place) text.replace(text.find(name), 5, "vrnゆ");
         char head[16];
         snprintf(head, sizeof head, "      %2d ", i + 1);
-        // Ranks 1 to 10 stand on rows 6 to 15; the new entry, i = 6, is rank 7 on row 12.
+        // Ranks 1 to 10 stand on rows 6 to 15; the new entry, i = place, is rank place + 1 on
+        // row 6 + place.
         EXPECT_EQ(dump_row(dump, 6 + i), head + std::string("位  ") + text) << "rank " << i + 1;
     }
+}
+
+TEST(ScoreGame, TypedNameEntersTheTableAndTheFile) {
+    ScratchDir dir;
+    // 108 points fall between 500 and 100: rank 7, with lines above that stay and lines below
+    // that move.
+    const int32_t scores[SCORE_LINES] = {5000, 4000, 3000, 2000, 1000, 500, 100, 50, 10, 0};
+    ASSERT_NO_FATAL_FAILURE(expect_entry_at(dir, scores, 6));
+
+    // The heading above the table and the legend below it.
+    const std::string dump = read_bytes(dir.path() / "final.txt");
+    EXPECT_EQ(dump_row(dump, 4), "　　　　　　　　      　　        スコアだよ～ん");
     EXPECT_EQ(dump_row(dump, 18),
               "（順位 名前 ｽｺｱ ﾚﾍﾞﾙ 最大連鎖数 消したﾌﾞﾛｯｸ 日 時間 パスワード の形式っす(^^;）");
 }
 
+TEST(ScoreGame, BestScoreEntersAtTheTop) {
+    ScratchDir dir;
+    // Every old score is below 108, so no line stays above the entry and nine move down.
+    const int32_t scores[SCORE_LINES] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    expect_entry_at(dir, scores, 0);
+}
+
+TEST(ScoreGame, ScoreAboveOnlyTheLowestTakesTheLastLine) {
+    ScratchDir dir;
+    // Only the last old score is below 108, so the entry takes that line's slot and none moves.
+    const int32_t scores[SCORE_LINES] = {5000, 4500, 4000, 3500, 3000, 2500, 2000, 1500, 1000, 50};
+    expect_entry_at(dir, scores, 9);
+}
+
 }  // namespace
